The pitch estimate tests leave two gaps. No test feeds the estimator a synthetic note of known pitch and checks the hertz that comes back, so a wrong pitch shows up only in the golden outputs, far from its cause. The harmonic sum is compared only at a few listed bins, so a stray value in any other bin passes. Please cover notes whose fundamental is the loudest partial, quieter than a harmonic, or missing. Also check the harmonic sum at every bin, for the existing cases and for a random spectrum. The existing expectations stay.

The opening comment names three stages, transform, harmonic sum and strongest bin, and leaves what the estimator finds in recordings to the tool's golden outputs. That is good regression cover, but a golden mismatch says only that some number moved. It does not say whether the transform, the grouping or the bin choice is at fault. I want this file to answer that with inputs whose right answer follows from arithmetic.

The harmonic sum check has a narrower problem. After `addHarmonics()`, the loop walks `c.out` and compares only the bins named there. Suppose a spectrum holds 9.0 at bin 10 and 0.0 elsewhere. The sum should hold 9.0 at bin 10, at bin 5 from the compression by 2, and at bin 3 from the compression by 3, because 10 / 3 rounds to 3. A case listing bins 3 and 5 passes today even if a second 9.0 also lands in bin 4. With a comparison over all `kBins` bins, the same fault stops at bin 4, where 0.0 is expected.

Listing more bins by hand would not close this, because the point is the bins nobody thought to list. So I write the rule out as a small reference, `harmonicSumOf`, and compare the whole array with it. For each of 2 and 3 it puts bin `i` into group `std::lround(i / h)`, keeps the largest magnitude of the group, and adds the truncated maximum to the bin with the group's number. It stops before the top group, since that group is never added.

A reference of this kind can share a misunderstanding with the code it checks. For that reason the listed values stay exactly as they are and run right after the full comparison. They are independent, worked-out numbers, and they tie the reference down as much as they tie down `addHarmonics()`. If the two ever disagree, one of the checks fails for any listed bin.

The cases share one estimator, so the harmonic array still holds the previous case's sum when the next one begins. With only a few bins compared, that hardly matters, but a comparison of every bin would notice leftovers if `addHarmonics()` adds to what is there instead of overwriting it. The class promises cleared arrays for a whole estimate and says nothing as definite about a single step. I therefore fill `freq_db_harmonic()` with 0.0 before the call, which gives each case the starting state of an estimate and does not pin an unstated behaviour.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference at bin 5000 would be hard to find. `expectHarmonicSum` goes bin by bin with `ASSERT_EQ` and reports the case name and the bin. Using the fatal form means that a broken grouping yields one message per case and not thousands.

The hand-made cases are sparse or constant, so I also want a spectrum in which neighbouring bins differ and group membership matters everywhere. A seeded generator fills `freq_db()` with quarters from 0.0 to 1000.0. Quarters are exact in a double, and so are their sums with whole numbers at this size. Exact equality therefore stays valid whatever order the terms are added in, and no tolerance can hide a wrong group.

For the notes, I build a full `kFftSize` block in which partial `n` completes a whole number of cycles, `bin * n`. Each partial then sits in one bin, without leakage into its neighbours, and the expected bin is not a matter of judgement. A shorter block would be closer to a recording, but zero-padding spreads each partial over several bins, and the expected maximum would then rest on fine detail of the lobes. A bare sine is a poor choice too. Its compressed copies at a half and a third of its bin are almost as strong as the sine itself, so rounding could decide the winner.

Three notes cover the reason for having a harmonic sum at all. At bin 300 with amplitudes 3000, 1000 and 500, the sum is about 4500 at the fundamental, against about 3000 at bins 150 and 100. At bin 611 the second partial is three times as loud as the first. At bin 915 the fundamental has amplitude 0, while partials of 2000 and 1500 sit at bins 1830 and 2745. The plain spectrum peaks at 1830, yet the sum gives bin 915 about 3500 and its nearest rivals about 2000. The answer should be 915 * 14039 / 32768, roughly 392.02 Hz. These margins are far wider than any rounding to 16-bit samples.

Each note checks three things, so that a failure points at a stage. The magnitudes at the partials should be within 0.5 of their amplitudes, because a sine of amplitude A over 32768 samples transforms to A * 16384 and the magnitudes are the raw values over 16384. `findTopSpike()` should return the fundamental's bin exactly. The returned hertz should be within 0.01 of the bin's frequency, which is small beside a bin width of about 0.43 Hz and still leaves room for float rounding.

The loudest instantaneous sum of amplitudes is 6000, so no sample overflows `int16_t`. `std::lround`, `std::sin` and `std::acos` come from `<cmath>`, which is already included, so no new header is needed. The opening comment should also say that known notes are now checked here.

@@ -1,5 +1,6 @@
 // The spectrum-based pitch estimate: transform, harmonic sum, strongest bin. What
-// it finds in every committed recording is pinned by the tool's golden outputs.
+// it finds in every committed recording is pinned by the tool's golden outputs; here
+// are synthetic notes of known pitch and each step on its own.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -15,10 +16,51 @@
 
 constexpr double kRate = 14039.0;
 constexpr int kBins = PitchEstimator::kBins;
+constexpr int kFftSize = PitchEstimator::kFftSize;
+
+// A full block of a note with its fundamental in `bin` and the given amplitudes of
+// partials 1, 2, ... Whole cycles only, so each partial stays in a single bin.
+std::vector<int16_t> note(int bin, const std::vector<double>& partials) {
+    const double step = 2.0 * std::acos(-1.0) * bin / kFftSize;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kFftSize; ++i) {
+        double v = 0.0;
+        int n = 0;
+        for (const double amplitude : partials) {
+            ++n;
+            v += amplitude * std::sin(step * n * i);
+        }
+        samples.push_back(static_cast<int16_t>(std::lround(v)));
+    }
+    return samples;
+}
+
+// The harmonic sum of `s` by its rule: bin i joins group round(i / h), and each group
+// but the top one adds the whole part of its largest magnitude.
+std::vector<double> harmonicSumOf(const std::vector<double>& s) {
+    std::vector<double> sum = s;
+    for (const int h : {2, 3}) {
+        std::vector<double> largest(kBins, 0.0);
+        for (int i = 0; i < kBins; ++i) {
+            double& group = largest[std::lround(static_cast<double>(i) / h)];
+            group = std::max(group, s[i]);
+        }
+        const long top = std::lround(static_cast<double>(kBins - 1) / h);
+        for (long g = 0; g < top; ++g)
+            sum[g] += std::trunc(largest[g]);
+    }
+    return sum;
+}
 
 class PitchEstimate : public ::testing::Test {
 protected:
     std::vector<double> spectrum() { return {estimator.freq_db(), estimator.freq_db() + kBins}; }
+    // Every bin of the harmonic sum, stopping at the first wrong one.
+    void expectHarmonicSum(const char* name) {
+        const auto expected = harmonicSumOf(spectrum());
+        for (int bin = 0; bin < kBins; ++bin)
+            ASSERT_EQ(estimator.freq_db_harmonic()[bin], expected[bin]) << name << " bin " << bin;
+    }
     PitchEstimator estimator{kRate};
 };
 
@@ -46,6 +88,25 @@
     ASSERT_NE(spectrum(), of4095);
     EXPECT_EQ(estimator.estimate(samples.data(), 8191), first);
     EXPECT_EQ(spectrum(), of4095);
+}
+
+TEST_F(PitchEstimate, FindsTheFundamentalOfANote) {
+    const std::pair<int, std::vector<double>> notes[] = {
+        {300, {3000.0, 1000.0, 500.0}},  // the fundamental is the loudest partial
+        {611, {1000.0, 3000.0, 2000.0}}, // both harmonics are louder
+        {915, {0.0, 2000.0, 1500.0}},    // no fundamental at all
+    };
+    for (const auto& [bin, partials] : notes) {
+        const auto samples = note(bin, partials);
+        const float hertz = estimator.estimate(samples.data(), 2 * kFftSize);
+        EXPECT_NEAR(hertz, bin * kRate / kFftSize, 0.01) << bin;
+        EXPECT_EQ(estimator.findTopSpike(), static_cast<uint32_t>(bin));
+        int n = 0;
+        for (const double amplitude : partials) {
+            ++n;
+            EXPECT_NEAR(estimator.freq_db()[bin * n], amplitude, 0.5) << bin << " partial " << n;
+        }
+    }
 }
 
 struct HarmonicCase {
@@ -76,10 +137,20 @@
         std::fill_n(estimator.freq_db(), kBins, c.fill);
         for (const auto& [bin, v] : c.in)
             estimator.freq_db()[bin] = v;
+        std::fill_n(estimator.freq_db_harmonic(), kBins, 0.0); // as an estimate starts
         estimator.addHarmonics();
+        expectHarmonicSum(c.name);
         for (const auto& [bin, v] : c.out)
             EXPECT_EQ(estimator.freq_db_harmonic()[bin], v) << c.name << " bin " << bin;
     }
+}
+
+TEST_F(PitchEstimate, HarmonicSumOfARandomSpectrum) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> quarters(0, 4000); // quarters add up exactly
+    std::generate_n(estimator.freq_db(), kBins, [&] { return quarters(random) / 4.0; });
+    estimator.addHarmonics();
+    expectHarmonicSum("random");
 }
 
 TEST_F(PitchEstimate, TopSpikeIsTheFirstOfEqualMaxima) {
